Preparing a burn does avoidable work for every local file, which adds up on discs with many small files. In whole-image mode the writer builds a complete list of the files to send, then throws it away because only the image is streamed. On the fly it copies each path and then shifts the whole list to put the image in front. The size check also builds a message string per file that is needed only on overflow. Cut this per-file overhead without changing results, events, failure texts or the order in which files are sent.

The loop in checkLocalFiles runs once per file in the tree, so on a disc with tens of thousands of small files it is the part of the preparation where per-entry waste multiplies. The existence and length test has to stay, because it is what makes a burn refuse a missing or changed file. What I can remove is the string and vector work around that test.

There are three separate wastes. First, the loop pushes a StreamSource with a copied path for every file whatever the mode, yet when onTheFly_ is off WriteISOtoCD replaces the whole vector with a single entry for the image and sets byteTotal back to zero. Second, when onTheFly_ is on, the image goes in with an insert at sources.begin(). The reserve of fileCount() + 1 prevents a reallocation, but every entry still has to move up one place. Third, checkedLong takes its description as a const std::string&, so the literal "the total size of the files" becomes a temporary string for each file. At 27 characters it probably exceeds the small-string buffer, which means a heap allocation for text that is only read when the check raises.

The list should therefore be built in its final shape from the start. checkLocalFiles puts an empty entry for the image first and appends the files only when they are going to be streamed. Once the image exists, WriteISOtoCD only fills in sources.front().path. The entry's recordedBytes stays empty, which is the same as the std::nullopt the image gets today, so the image still goes out as long as it is. Both modes then share one line after the build instead of a branch.

I considered keeping the files in their own vector and sending the image separately, but streamAll takes a single list and runs the block address across it, so that would spread the change into the streaming code for no gain. Skipping checkLocalFiles in whole-image mode would be faster still, but it would also lose FilesMissing and the early kResultFileAccess. checkLocalFiles is a declared member, so I keep its parameters and let it read onTheFly_ itself. checkedLong is local to the file and both of its callers pass literals, so a const char* is enough there.

Take three files of 0, 2048 and 5000 bytes, with the 2048-byte block of a data CD. They occupy 1, 1 and 3 sectors, which is 10240 bytes. On the fly, the present code ends with four sources, the image first, and a byteTotal of 10240, and the new code ends with the same. In whole-image mode the present code collects three sources and 10240 bytes, then reduces them to the image alone and zero. The new code arrives at one source and zero without ever storing the three paths.

Overflow needs care. In whole-image mode the running total is thrown away, but adding it up can still raise kOverflow before the image is built, and that has to remain. I keep the sum in a local fileBytes in both modes and assign byteTotal only at the end, as zero when the image already holds the files. The failure text is put together from the same pieces, so it reads exactly as before.

When a file is missing, its path can be moved into missing, since nothing else needs it. If the second of three files is gone, missing holds that one path as it does today, and the third is still checked so that FilesMissing names them all. The sources list stops growing at that point. That is safe because the caller returns kResultFileAccess immediately and never looks at it.

Tests should pin down what must not move: the order of blocks on the fly, with the image first and the files in tree order, TotalSectors in both modes, and the list given to FilesMissing in both modes when a middle file is gone. An empty file in the tree is worth including, because it still counts as one sector. Any speed gain should be measured with a tree of many small files, where the file system calls will probably still take most of the time.

@@ -41,8 +41,11 @@
     if (event) event();
 }
 
-int64_t checkedLong(int64_t value, const std::string& what) {
-    if (value > kLongMax) raise(kOverflow, kSource, "WriteISOtoCD: " + what + " exceeds the signed 32-bit range");
+// Runs once per file of a burn: `what` becomes a string only when the check fails.
+int64_t checkedLong(int64_t value, const char* what) {
+    if (value > kLongMax) {
+        raise(kOverflow, kSource, std::string("WriteISOtoCD: ") + what + " exceeds the signed 32-bit range");
+    }
     return value;
 }
 
@@ -145,6 +148,7 @@
 
     // Preparing.
     fire(events.CheckForFiles);
+    // What is sent besides the image, in bytes, and everything that is sent, the image first.
     int64_t byteTotal = 0;
     std::vector<StreamSource> sources;
     if (!checkLocalFiles(sources, byteTotal)) return kResultFileAccess;
@@ -157,12 +161,7 @@
     if (!buildImage(image.path())) return kResultImageFailed;
     image.built();
     const int64_t imageBytes = iso::fileLength(image.path());
-    if (onTheFly_) {
-        sources.insert(sources.begin(), StreamSource{image.path(), std::nullopt});
-    } else {
-        sources = {StreamSource{image.path(), std::nullopt}};
-        byteTotal = 0;
-    }
+    sources.front().path = image.path();
     totalSectors_ = int32_t(checkedLong(byteTotal + imageBytes, "the size of the burn") / mmc::kBlockSize);
 
     // Writing.
@@ -232,21 +231,30 @@
 
 // Every local file must be there with the size its directory record gives it;
 // otherwise FilesMissing names them all and nothing is written.
+// `sources` starts with the image's place, its path still empty. The files follow it,
+// and count in `byteTotal`, only on the fly: a whole image holds their data itself.
 bool clsCDDataWriter::checkLocalFiles(std::vector<StreamSource>& sources, int64_t& byteTotal) {
+    const bool sendFiles = onTheFly_;
     std::vector<std::string> missing;
-    sources.reserve(iso_->tree().fileCount() + 1);
+    int64_t fileBytes = 0;
+    sources.reserve(sendFiles ? iso_->tree().fileCount() + 1 : 1);
+    sources.push_back(StreamSource{});
     for (const iso::FileEntry& f : iso_->tree().files()) {
-        const std::string path = f.localPath();
+        std::string path = f.localPath();
         const std::optional<int64_t> length = iso::ordinaryFileLength(path);
         if (!length || *length != f.Size) {
-            missing.push_back(path);
-        } else {
-            const int64_t sectors = *length == 0 ? 1 : (*length + mmc::kBlockSize - 1) / mmc::kBlockSize;
-            byteTotal = checkedLong(byteTotal + sectors * mmc::kBlockSize, "the total size of the files");
+            missing.push_back(std::move(path));
+            continue;
         }
-        sources.push_back(StreamSource{path, int64_t(f.Size)});
-    }
-    if (missing.empty()) return true;
+        const int64_t sectors = *length == 0 ? 1 : (*length + mmc::kBlockSize - 1) / mmc::kBlockSize;
+        fileBytes = checkedLong(fileBytes + sectors * mmc::kBlockSize, "the total size of the files");
+        // Nothing is sent once a file is missing.
+        if (sendFiles && missing.empty()) sources.push_back(StreamSource{std::move(path), int64_t(f.Size)});
+    }
+    if (missing.empty()) {
+        byteTotal = sendFiles ? fileBytes : 0;
+        return true;
+    }
     lastProblem_ = missing.size() == 1 ? "missing or changed since it was added: " + missing.front()
                                            : std::to_string(missing.size()) +
                                                  " files are missing or changed since they were added, the first " +
